A test that ends parlivo's input and waits for the process hangs forever if parlivo does not exit. The wait should be bounded, with a still running process reported as a test failure and killed. A process that never started must not yield an exit status of 0.

After closing the input, `finish()` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. If parlivo ignores the end of its input or deadlocks while shutting down, the call never returns. The test then hangs without a message, and the child stays alive beside it. Callers in the device tests mostly compare the status of `finish()` with 0, so they need an answer even when the child misbehaves.

The file's opening comment already mentions free functions that watch the child from outside, and `eventually()` is the one that polls a condition up to a generous limit. I reuse it with `waitpid` and `WNOHANG` instead of adding a second timer or an alarm signal. `waitpid` then returns 0 while the child runs and something else once there is a result, so the condition is simply that the result is not 0. When the limit passes, I record a failure with `ADD_FAILURE()` and call the existing `kill()`, which should also reap the child. The cost is a small polling delay on a normal exit.

The case that needs care is `pid_` being -1, as after a failed spawn. To `waitpid`, -1 means any child, and to the system `kill` it means nearly every process the user may signal, so the timeout path must never run with it. The present comparison is also wrong there: with no other children, `waitpid` returns -1, which equals `pid_`, and the untouched `status` of 0 passes `WIFEXITED`, so `run.status` becomes 0. Polling only when `pid_ > 0` and accepting only a positive result leaves the default of -1 in that case.

For a child that exits with code 3, both the present and the new lines give a `run.status` of 3. For a child that sleeps forever, the present lines never return, whereas the new ones report a failure, kill it and leave `run.status` at -1. A test could pin down the second case with `EXPECT_NONFATAL_FAILURE` if there is a way to make parlivo linger, which still has to be checked. The opening comment should mention the bounded wait too, since it describes how a prompt process ends.

@@ -3,7 +3,8 @@
  * its prompt with a pipe for input and two files for output. A prompt process starts in the
  * constructor, is fed by type() and ended by finish() or kill(); pid_ and input_ go to -1 once the
  * child is reaped and the pipe closed, so the destructor repeats neither. The free functions at
- * the end watch the child from outside.
+ * the end watch the child from outside; finish() waits as long as eventually() does, then kills a
+ * child that still runs.
  */
 #include "tests/device/ParlivoProcess.h"
 
@@ -102,7 +103,18 @@
     closeInput();
     DeviceRun run;
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+    pid_t reaped = 0;
+    // With WNOHANG waitpid answers 0 while the child still runs.
+    const auto ended = [&] {
+        reaped = waitpid(pid_, &status, WNOHANG);
+        return reaped != 0;
+    };
+    // A child that did not start leaves pid_ at -1, which waitpid and kill would both take for
+    // more than one process.
+    if (pid_ > 0 && !eventually(ended)) {
+        ADD_FAILURE() << "parlivo still runs after the end of its input";
+        kill();
+    } else if (reaped > 0 && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
     pid_ = -1;
